In the compact layout the status bar's info cells can be wider than the room they get, and the area that holds them shows no scroll bar. A mouse whose wheel only turns up and down therefore cannot bring the cut-off cells into view. Turning such a wheel over the cells should move them sideways: down towards the last cell, up back to the first. Fine wheels should move them smoothly. The cells are also recreated at every new state; when the number of info texts stays the same, they should stay in place and take the new texts, so the reader keeps their position.

In the compact layout, CellScroll reports a minimum width of 0 and takes an expanding size policy, so it gets whatever width the bar leaves it and the row inside may be wider. Both scroll bar policies are ScrollBarAlwaysOff, so there is nothing to drag. CellScroll does not handle the wheel itself. The default in QAbstractScrollArea sends a turn to the horizontal bar only when its x part is the larger one, and any other turn to the vertical bar. An ordinary mouse produces only a y part, so its wheel never moves the row sideways.

The smallest remedy is to override wheelEvent in CellScroll, because that class already knows whether the bar is compact. Showing the horizontal bar instead would take height from a strip that has very little, and it would change the look of the bar for everyone. An event filter in StatusBar would also work, but it would separate the scrolling rule from the class that owns the layout mode. I take over only when the area is compact, the horizontal maximum is not 0 and the vertical part of the turn is strictly larger. In the other cases the event goes to the base class, so touchpads and tilting wheels that already scroll sideways keep their present handling.

For the distance I use 60 pixels per notch, where a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the value is 0, the maximum is 200 and an event arrives with an angle delta of (0, -120). Today that turn goes to the vertical bar and the row stays at 0. With the override, -120 times 60 divided by 120 gives -60, and subtracting that moves the value to 60. A turn of +120 then brings it back to 0, and setValue clamps anything beyond either end.

Fine wheels report parts of a notch, and integer division would lose a little each time, so I carry the remainder in m_turned. A delta of -15 gives -900, which is 7 pixels with -60 left over. The next -15 gives -960, which is 8 pixels with nothing left, so the two events move the row 15 pixels together. The remainder has no meaning after a change of layout, so setCompact clears it where it stores the new mode.

The interface is Persian, so direction matters. QScrollArea mirrors the widget's position in a right-to-left layout, so the bar's value counts from the leading edge in either direction. Subtracting the pixels from the value therefore moves towards the last cell on a downward turn without a special case. That is also why I set the value directly instead of forwarding a rewritten event to the bar, whose own handling of inverted appearance I would then have to account for.

Scrolling is of little use if the position does not survive the next state. At present setState deletes all the cells and builds new ones whenever the state differs, even if one text changed. While the old labels are gone and the new ones are not yet shown, the row is probably laid out narrower, which shrinks the range and pulls the value back towards 0. The info texts include the autosave time, so this can happen while someone is reading.

I therefore keep the widgets when their number still fits. The list alternates labels and dividers, so n texts need 2n - 1 widgets, or none for an empty list, and the label of text i is at index 2 * i. Three texts whose last one goes from 10:41 to 10:42 need 5 widgets both times. Today all 5 are recreated; with the change the 3 labels receive setText and the 2 dividers stay. Going to four texts needs 7, so everything is rebuilt as now. In that rebuild the list holds at most 2 * i entries when text i comes up, so the check for a kept label cannot match by mistake.

A test should make the bar compact and narrow, send a downward wheel event to the viewport and expect the horizontal value to grow, then send an upward one and expect it to return. It should also check two deltas of -15 against 15 pixels, given enough range. For the cells, it should compare the label pointers before and after a state that changes one text, and check that texts and dividers are right after the count grows, shrinks and reaches zero.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace lumo {
 
@@ -25,14 +27,38 @@
         const QSizePolicy::Policy across = compact ? QSizePolicy::Expanding : QSizePolicy::Fixed;
         if (compact == m_compact && sizePolicy().horizontalPolicy() == across) return;
         m_compact = compact;
+        m_turned = 0;
         setSizePolicy(across, QSizePolicy::Preferred);
         updateGeometry();
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override { return m_compact ? QSize(0, sizeHint().height()) : sizeHint(); }
 
+protected:
+    // An ordinary wheel only turns up and down, and the area shows no bar to
+    // drag: compact, such a turn moves the row sideways, down towards the last
+    // cell. A sideways turn is left to the base, as is any turn while the
+    // whole row is in view.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* across = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (!m_compact || across->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            FittedScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels turn by parts of a notch: what makes no whole pixel waits.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn.y() * kNotchPixels;
+        const int pixels = m_turned / notch;
+        m_turned -= pixels * notch;
+        across->setValue(across->value() - pixels);
+        event->accept();
+    }
+
 private:
+    static constexpr int kNotchPixels = 60;  // how far one notch of the wheel moves the row
     bool m_compact = false;
+    int m_turned = 0;  // the turn not yet scrolled, in pixels times the deltas of a notch
 };
 
 namespace {
@@ -66,6 +92,7 @@
     m_scroll = new CellScroll(this);
     m_scroll->setObjectName(QStringLiteral("statusScroll"));
     m_scroll->setWidgetResizable(true);
+    // No room for bars: the wheel moves the row (CellScroll::wheelEvent).
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -123,9 +150,18 @@
     m_stateShown = true;
     m_state = state;
     setShown(m_busy, state.busy);
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    // Labels with a line between each two. As many texts as before keep their
+    // widgets, so the row stays where it was scrolled to.
+    const qsizetype cellCount = state.info.isEmpty() ? 0 : 2 * state.info.size() - 1;
+    if (m_cells.size() != cellCount) {
+        qDeleteAll(m_cells);
+        m_cells.clear();
+    }
     for (int i = 0; i < state.info.size(); ++i) {
+        if (2 * i < m_cells.size()) {
+            static_cast<QLabel*>(m_cells.at(2 * i))->setText(state.info[i]);
+            continue;
+        }
         if (i > 0) {
             m_cells << verticalLine(m_row);
             m_cellsLayout->addWidget(m_cells.back());
